The setup dialog tests that answer prompts (timing computer, move, resize, new module) do not notice when a command asks fewer questions than the test prepared answers for. The unused answer stays waiting and can go to a later prompt, so the wrong step fails, or none does. Each of these tests should fail at the click whose prompts do not match its answers. The move test should also check both selected modules, their size, and a second move with another selection. The resize test should show that cancelling the height leaves the window and the modules as they were.

The prompt tests share one helper, AnswerPopups, which arms a handler for the next modal form and, from inside that handler, arms the one after it. The tests then click a button and look at the outcome. Nothing connects the number of answers prepared with the number of prompts that really came up, unless the test passes a captions vector and compares it. Only the host test and the first resize step do that today.

This matters because an answer without a prompt does not disappear. OnNextModal runs its action on the next modal form that comes up, and it reports a missing form only once its time-out of 5000 ms has passed. A test that goes straight on to its next click has probably finished, or opened another popup, long before that. The leftover answer then goes to a prompt it was not written for.

The move table shows the effect well. Its row with the answers 5 and nullopt expects no movement. Suppose BtnMove asked for the first distance only and then gave up. The row would still pass, since nothing moved, and the nullopt meant for the second prompt would stay armed for the following row. With the new check, the same row records one caption against two answers and fails at that click.

I want the check to sit where the click happens, so I add a fixture method, ClickAnswering, that takes the button and the answers. It queues the answers, clicks, compares the number of captions recorded with the number of answers, and returns the captions. The comparison needs no extra bookkeeping, because each handler records exactly one caption for the popup it answers.

The alternative is to keep the separate AnswerPopups and Click calls and add a captions comparison after each of them. That repeats three or four lines at every click and leaves the check easy to forget, and most of these steps lack it today. Checking once in the fixture's destructor would also catch a leftover, but only after later steps had already gone wrong, and it would not say which click caused it.

The method can compare as soon as Click returns. The tests already read the host, the module bounds and the window size right after the click, so the prompts run inside it. The caption is recorded before the key that closes the popup is pressed, so a cancelled prompt counts in the same way as a confirmed one. I use EXPECT_EQ rather than an ASSERT because the method returns a value, and because the checks that follow the click still give useful information.

The parameter type is TControl*. The commands use both TQXButton and TQXSpeedButton, and TControl declares Click as a public virtual method so that code can press a button. One method therefore serves BtnServer, BtnMove, BtnResize and BtnNew without a template.

With every call going through this method, the null default for captions in AnswerPopups no longer has a purpose, and neither does the test for null before the caption is stored. I make the parameter required and store the caption unconditionally. A default that silently drops the record would invite the same gap again. The comment above the function has to say that the number of captions tells how many answers were taken.

The opposite mismatch, a command that asks more questions than there are answers, needs no new check. That extra popup finds no handler and its modal run does not end by itself, so the run stalls visibly instead of passing. The case worth catching is the quiet one, where a prompt is missing.

For the host prompt I compare the caption on both clicks. Today the caption is checked only when a host is typed, while the cancelled prompt is judged solely by the host staying finish-pc. That result would be the same if the second click opened no prompt at all. Requiring the same caption on the second click shows that the prompt came up and was really cancelled.

The move test has a second weakness. Its rows act on modules 2 and 3, but only module 3 is compared after the click, and only its left and top. A command that moved just the last selected module, or changed a size on the way, would pass. I record the bounds of all three modules before each click. Module 1 must keep its bounds, and modules 2 and 3 must both shift by dx and dy with their width and height unchanged.

The present comment in that loop says that moves add up, yet only the last row of the table moves anything, so no second move is ever made. I add one after the loop, with modules 1 and 2 selected and the answers 12 and -3. Module 2 starts at 20, 40, is at 25, 33 after the move by 5 and -7, and must end at 37, 30. Module 1 goes from 10, 20 to 22, 17, and module 3 stays at 35, 53 because it is no longer selected. I select the rows explicitly before this click, so the step does not depend on what a move does to the grid's selection.

In the resize test, the step that cancels the height checks only that the window is still 800 wide. I add the height of 600 and the bounds of both modules, which are 10, 20, 40, 60 and 20, 40, 50, 80. These values must already hold, because the next step expects exactly their doubles at 1600 by 1200. Checking them right after the cancel means that a partial rescale is reported there and not as a wrong doubling. All four resize clicks also have to show the width prompt and then the height prompt.

The new-module test counts the modules only at the end, after both the confirmed and the cancelled choice. I check the count after the confirmed choice too, and then require that the cancelled one shows the same prompt and leaves the same single module object in the list. Nothing here asks the program for different behaviour. The existing expectations all remain, and the added ones follow from the values the tests already rely on.

@@ -53,9 +53,10 @@
 
 // Answers the input popups that come up next, in turn: the text typed into
 // the popup's field (a choice's key as its decimal text), or nullopt to
-// cancel. The captions seen are kept.
+// cancel. The caption of each popup answered is added to captions, so their
+// number tells how many of the answers were taken.
 void AnswerPopups(std::vector<std::optional<WideString>> answers,
-                  std::shared_ptr<std::vector<WideString>> captions = nullptr) {
+                  std::shared_ptr<std::vector<WideString>> captions) {
     // With no answers left no handler is queued, which ends the chain.
     if (answers.empty())
         return;
@@ -71,8 +72,7 @@
         AnswerPopups(answers, captions);
         // Pending events are handled before the caption and the focused control are read.
         guitest::ProcessEvents();
-        if (captions)
-            captions->push_back(popup->Label->Caption());
+        captions->push_back(popup->Label->Caption());
         // Keys go to the focused control when there is one, otherwise to the popup itself.
         auto* focused = dynamic_cast<TWinControl*>(popup->ActiveControl());
         // A nullopt answer presses Esc, which cancels the popup.
@@ -140,6 +140,19 @@
     TDisplayShape* ShapeAt(int i) { return dynamic_cast<TDisplayShape*>(Modules().Get(i)); }
     // Grid rows first..last selected (rows count from 1).
     void Select(int first, int last) { dialog->Grid->SetSelection({0, first, 2, last}); }
+    // Clicks a button whose command prompts the operator, with one answer for each prompt
+    // expected, and returns the captions of the prompts in the order they came up. An answer that
+    // no prompt took fails here, at its own click: it stays armed and would otherwise go unnoticed
+    // to the popup of a later command.
+    std::vector<WideString> ClickAnswering(TControl* button,
+                                           const std::vector<std::optional<WideString>>& answers) {
+        auto captions = std::make_shared<std::vector<WideString>>();
+        AnswerPopups(answers, captions);
+        // Returns once the command is over, so every prompt it opens has been answered by then.
+        button->Click();
+        EXPECT_EQ(captions->size(), answers.size()) << "an answer found no prompt";
+        return *captions;
+    }
     // The read's result is not checked; callers compare the returned bytes directly.
     std::string FileBytes(const char16_t* name) {
         std::string bytes;
@@ -381,15 +394,12 @@
 TEST_F(SetupDialogTest, TheHostPromptHandsANewHostOver) {
     Mediator().SetEventDirectoryAndServer(u"/races/", u"chrono");
     Open();
-    auto captions = std::make_shared<std::vector<WideString>>();
-    // The popup's caption is recorded so the prompt text can be checked.
-    AnswerPopups({u"finish-pc"}, captions);
-    dialog->BtnServer->Click();
+    // Each click brings up this one prompt, whether it is then confirmed or cancelled.
+    const std::vector<WideString> prompt{u"PC - Chronométrage (Server) :"};
+    EXPECT_EQ(ClickAnswering(dialog->BtnServer, {u"finish-pc"}), prompt);
     EXPECT_EQ(Mediator().GetServerHost(), u"finish-pc");
-    EXPECT_EQ(*captions, std::vector<WideString>{u"PC - Chronométrage (Server) :"});
     // A cancelled prompt presses Esc, and the host keeps its previous value.
-    AnswerPopups({std::nullopt});
-    dialog->BtnServer->Click();
+    EXPECT_EQ(ClickAnswering(dialog->BtnServer, {std::nullopt}), prompt);
     EXPECT_EQ(Mediator().GetServerHost(), u"finish-pc");
 }
 
@@ -774,17 +784,32 @@
         {{u"5", u"-7"}, 5, -7},
     };
     for (const auto& c : cases) {
-        const TRect before1 = ShapeAt(1)->Shape()->BoundsRect();
-        const TRect before3 = ShapeAt(3)->Shape()->BoundsRect();
-        // A row with a cancel at the first prompt queues only that one handler, since no second
+        // Each row's expectation starts from the places before that row.
+        std::vector<TRect> before;
+        for (int i = 1; i <= 3; ++i)
+            before.push_back(ShapeAt(i)->Shape()->BoundsRect());
+        // A row with a cancel at the first prompt gives only that one answer, since no second
         // prompt follows.
-        AnswerPopups(c.answers);
-        dialog->BtnMove->Click();
-        EXPECT_EQ(ShapeAt(1)->Shape()->BoundsRect(), before1);
-        // Moves add up, so each row's expectation starts from the place before that row.
-        EXPECT_EQ(ShapeAt(3)->Shape()->Left(), before3.left + c.dx);
-        EXPECT_EQ(ShapeAt(3)->Shape()->Top(), before3.top + c.dy);
-    }
+        ClickAnswering(dialog->BtnMove, c.answers);
+        EXPECT_EQ(ShapeAt(1)->Shape()->BoundsRect(), before[0]);
+        // Rows 2-3 are selected: both modules move and keep their size.
+        for (int i : {2, 3}) {
+            SCOPED_TRACE(i);
+            const TRect after = ShapeAt(i)->Shape()->BoundsRect();
+            EXPECT_EQ(after.left, before[i - 1].left + c.dx);
+            EXPECT_EQ(after.top, before[i - 1].top + c.dy);
+            EXPECT_EQ(after.Width(), before[i - 1].Width());
+            EXPECT_EQ(after.Height(), before[i - 1].Height());
+        }
+    }
+
+    // A second move acts on the rows selected now and adds to the first: module 2 goes from
+    // 20, 40 over 25, 33 to 37, 30, while module 3 stays where the first move put it.
+    Select(1, 2);
+    ClickAnswering(dialog->BtnMove, {u"12", u"-3"});
+    EXPECT_EQ(ShapeAt(1)->Shape()->BoundsRect(), (TRect{22, 17, 52, 57}));
+    EXPECT_EQ(ShapeAt(2)->Shape()->BoundsRect(), (TRect{37, 30, 67, 70}));
+    EXPECT_EQ(ShapeAt(3)->Shape()->BoundsRect(), (TRect{35, 53, 65, 93}));
 }
 
 TEST_F(SetupDialogTest, ResizeRescalesEveryModuleAndMarksTheModelOnce) {
@@ -794,21 +819,21 @@
     Open();
     // Only row 1 is selected, to show that the resize ignores the selection.
     Select(1, 1);
-    auto captions = std::make_shared<std::vector<WideString>>();
+    // Every click below brings up the width and height prompts, in this order.
+    const std::vector<WideString> prompts{u"Largeur :", u"Hauteur :"};
     // The current size: nothing changes, no mark.
-    AnswerPopups({u"800", u"600"}, captions);
-    dialog->BtnResize->Click();
+    EXPECT_EQ(ClickAnswering(dialog->BtnResize, {u"800", u"600"}), prompts);
     EXPECT_EQ(form->GetModelName(), u"FINALE");
-    // The width and height prompts, in this order.
-    EXPECT_EQ(*captions, (std::vector<WideString>{u"Largeur :", u"Hauteur :"}));
-    // Cancelling the height resizes nothing: the window stays 800 wide.
-    AnswerPopups({u"1600", std::nullopt});
-    dialog->BtnResize->Click();
+    // Cancelling the height resizes nothing, although a new width was given: the window stays
+    // 800 x 600 and both modules keep their places.
+    EXPECT_EQ(ClickAnswering(dialog->BtnResize, {u"1600", std::nullopt}), prompts);
     EXPECT_EQ(form->ClientWidth(), 800);
+    EXPECT_EQ(form->ClientHeight(), 600);
+    EXPECT_EQ(ShapeAt(1)->Shape()->BoundsRect(), (TRect{10, 20, 40, 60}));
+    EXPECT_EQ(ShapeAt(2)->Shape()->BoundsRect(), (TRect{20, 40, 50, 80}));
 
     // Doubled, both modules whatever the selection.
-    AnswerPopups({u"1600", u"1200"});
-    dialog->BtnResize->Click();
+    EXPECT_EQ(ClickAnswering(dialog->BtnResize, {u"1600", u"1200"}), prompts);
     // Factor 2: module 1 at 10, 20, 30 x 40 becomes left 20, top 40, right 80, bottom 120; module
     // 2 at 20, 40 becomes 40, 80, 100, 160.
     EXPECT_EQ(ShapeAt(1)->Shape()->BoundsRect(), (TRect{20, 40, 80, 120}));
@@ -821,8 +846,7 @@
 
     // Answers past the prompt's bounds, a 4K screen's although the window
     // takes more, are held; one mark only.
-    AnswerPopups({u"5000", u"9000"});
-    dialog->BtnResize->Click();
+    EXPECT_EQ(ClickAnswering(dialog->BtnResize, {u"5000", u"9000"}), prompts);
     // 5000 is held to 3840 and 9000 to 2160; the name keeps one "*", not "FINALE**".
     EXPECT_EQ(form->ClientWidth(), 3840);
     EXPECT_EQ(form->ClientHeight(), 2160);
@@ -832,12 +856,13 @@
 TEST_F(SetupDialogTest, NewAddsAModuleOfTheChosenKindOnTop) {
     Open();
     // Choice key 1 picks a text module.
-    AnswerPopups({u"1"});
-    dialog->BtnNew->Click();
-    // A cancelled choice adds nothing.
-    AnswerPopups({std::nullopt});
-    dialog->BtnNew->Click();
+    const std::vector<WideString> prompt = ClickAnswering(dialog->BtnNew, {u"1"});
     ASSERT_EQ(Modules().Count(), 1);
+    TDisplayModule* added = Modules().Get(1);
+    // A cancelled choice, from the same prompt, adds nothing and keeps the module.
+    EXPECT_EQ(ClickAnswering(dialog->BtnNew, {std::nullopt}), prompt);
+    ASSERT_EQ(Modules().Count(), 1);
+    EXPECT_EQ(Modules().Get(1), added);
     EXPECT_EQ(GetModuleKind(Modules().Get(1)), dmkText);
 }
 
